The reminders file fuzz target spells out its save-and-load round trip twice, and the two copies differ. The first round checks that the saved document is recognised. The second round, run when a text holds characters XML cannot carry, compares only the records, so a failure to read back is reported misleadingly or, with no records, passes. Tidy the target so that a round trip is expressed once and both rounds require the saved document to be recognised. The entry point should be easier to follow. Keep every existing check and its message.

The entry point does two jobs in one body. It first judges how the input bytes are read, by comparing `RemindersXml::read` with `RemindersXml::readTree`, and then it takes the loaded collection through a save and a load. The second job is written out by hand twice. The first round goes through the locals `saved` and `second` and checks `second.recognised`. The second round nests `write` inside `read` to get `third`, and goes straight to comparing records.

That difference matters because `ReadResult` starts with `recognised` false and an empty collection. If the document behind `third` were not recognised while `reloaded` held records, the target would abort with "a second save and load change nothing", which points at lost records rather than at an unreadable document. If `reloaded` were empty, the comparison would be between two empty lists and would pass. I have no reason to think the writer produces such a document, but the target exists to catch exactly that, and the first round already asks for it.

I put one round in a helper, `saveAndLoad`, which writes the collection, reads it back, checks `recognised` and returns the `ReadResult`. Adding the missing check beside `third` would close the gap too, but it would leave two copies to keep in step. The helper has to return the whole `ReadResult` rather than a list of records, because the second round saves the collection that came out of the first, and `Alarms` cannot be copied. `ReadResult` owns its collection through a `unique_ptr`, so returning a non-const local by value works without a copy of the records.

The comparisons around the rounds move into `checkSaveAndLoad`, so the entry point reads as the checks on loading followed by one call. Every use of `records` dereferences the `alarms` of a `ReadResult`, so I let `records` take the `ReadResult` itself. The key check in the entry point then no longer needs the `loaded` list: it can walk `first.alarms` directly and ask `Item` for `reminderKey(alarm->AlarmName())`. That also means the list of copies is made once for the round trip instead of being shared between two unrelated purposes. I keep `allCarriable` as it is, since it is not part of the repetition.

Take a collection with one reminder named "a" whose texts are all plain letters. Today `loaded` has one record, `allCarriable` is true, and `reloaded == loaded` is the only comparison made after the first round. The new code does the same: one call to `saveAndLoad`, the same comparison, then a return. Now take one reminder whose message holds U+0001, which `fuzz::carriable` rejects and `write` drops. Both versions check that `reloaded` has at most one record, then do a second round and compare it with `reloaded`. The new version additionally requires that the second document is recognised.

The extra requirement is safe for inputs that pass today. The collection saved in the second round was itself produced by `read`, just like the one saved in the first round, and the target already demands that such a collection reads back. One small cost is that both rounds now report "a saved document reads back" from the same source line, so the backtrace, not the line number, tells which round failed. The condition text printed with that message also changes, because it now names the helper's local.

No separate test is needed, because this code is itself the check. What should be confirmed is that replaying the saved inputs still passes, and that they probably include three kinds of document: an unrecognised one, a recognised one with only carriable texts, and a recognised one with a text that cannot be carried. The last kind is the only one that reaches the second round. If it is absent from the stored inputs, it is worth adding separately.

@@ -9,10 +9,10 @@
 
 namespace {
 
-QList<Alarm> records(const Alarms& alarms)
+QList<Alarm> records(const RemindersXml::ReadResult& document)
 {
     QList<Alarm> result;
-    for (const AlarmPtr& alarm : alarms)
+    for (const AlarmPtr& alarm : *document.alarms)
         result << *alarm;
     return result;
 }
@@ -29,6 +29,29 @@
     return true;
 }
 
+// One round: the document's reminders saved, and the saved document loaded.
+RemindersXml::ReadResult saveAndLoad(const RemindersXml::ReadResult& document)
+{
+    RemindersXml::ReadResult result = RemindersXml::read(RemindersXml::write(*document.alarms));
+    FUZZ_CHECK(result.recognised, "a saved document reads back");
+    return result;
+}
+
+// Save and load again: the same records, unless a text held characters no XML file can carry;
+// then a second round changes nothing more.
+void checkSaveAndLoad(const RemindersXml::ReadResult& first)
+{
+    const QList<Alarm> loaded = records(first);
+    const RemindersXml::ReadResult second = saveAndLoad(first);
+    const QList<Alarm> reloaded = records(second);
+    if (allCarriable(loaded)) {
+        FUZZ_CHECK(reloaded == loaded, "a save and a load keep every text");
+        return;
+    }
+    FUZZ_CHECK(reloaded.size() <= loaded.size(), "a save adds no records");
+    FUZZ_CHECK(records(saveAndLoad(second)) == reloaded, "a second save and load change nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,28 +62,15 @@
     const RemindersXml::ReadResult tree = RemindersXml::readTree(bytes);
     FUZZ_CHECK(first.wellFormed == tree.wellFormed && first.recognised == tree.recognised,
                "the short way judges a document as the tree does");
-    FUZZ_CHECK(records(*first.alarms) == records(*tree.alarms), "the short way reads what the tree reads");
+    FUZZ_CHECK(records(first) == records(tree), "the short way reads what the tree reads");
     FUZZ_CHECK(!first.recognised || first.wellFormed, "only a well-formed document is recognised");
     if (!first.recognised) {
         FUZZ_CHECK(first.alarms->Count() == 0, "an unrecognised document yields no reminders");
         return 0;
     }
-    const QList<Alarm> loaded = records(*first.alarms);
-    for (const Alarm& a : loaded)
-        FUZZ_CHECK(first.alarms->Item(reminderKey(a.AlarmName())) != nullptr, "each record is under its key");
+    for (const AlarmPtr& alarm : *first.alarms)
+        FUZZ_CHECK(first.alarms->Item(reminderKey(alarm->AlarmName())) != nullptr, "each record is under its key");
 
-    // Save and load again: the same records, unless a text held characters no XML file can carry;
-    // then a second round changes nothing more.
-    const QByteArray saved = RemindersXml::write(*first.alarms);
-    const RemindersXml::ReadResult second = RemindersXml::read(saved);
-    FUZZ_CHECK(second.recognised, "a saved document reads back");
-    const QList<Alarm> reloaded = records(*second.alarms);
-    if (allCarriable(loaded)) {
-        FUZZ_CHECK(reloaded == loaded, "a save and a load keep every text");
-    } else {
-        FUZZ_CHECK(reloaded.size() <= loaded.size(), "a save adds no records");
-        const RemindersXml::ReadResult third = RemindersXml::read(RemindersXml::write(*second.alarms));
-        FUZZ_CHECK(records(*third.alarms) == reloaded, "a second save and load change nothing");
-    }
+    checkSaveAndLoad(first);
     return 0;
 }
